Some run-safety tests carry on when their set-up is not what they need. The quarantine test calls its second round "another file system" whenever a folder in /dev/shm can be made, even if the temporary folders lie on that same file system, so a move between file systems can look tested when it is not. That round should be skipped there, even though the test then reports as skipped. Other tests use written recordings by position without checking that they exist, or run on after damaging a file has failed. A failed set-up should end the test at that point.

The second round of the quarantine test is meant to cover a move to another file system, but nothing in it establishes that there are two. OtherFileSystemFolder makes a folder below /dev/shm, and the loop skips only when other.Path() is empty. The class comment calls it a folder on another file system than the test's temporary folders, but that is an assumption about the machine. If the system's temporary folder is itself in /dev/shm, both folders share one tmpfs and the second round repeats the first under a different trace text.

This matters because the two situations differ at the system level. Within one file system a rename moves a file in one step, whereas across two the system refuses the rename and the bytes have to be copied. The product code probably relies on that refusal to choose its copying path. A break in that path would go unnoticed on a machine with its temporary folders in /dev/shm, and the test would still pass.

I considered comparing the device numbers of the two folders with stat. That is shorter, but it answers a neighbouring question: two mounts of the same device can share a number and still refuse a rename between them. The property the round needs is the refusal itself, so I prefer to try a rename with a small file and look for std::errc::cross_device_link. It uses std::filesystem and std::ofstream, which this code already uses, so no further header is needed.

The probe must leave nothing behind. If the rename is refused, the small file is still in the first folder; if it succeeds, the file is in the second. Removing both names with an ignored error code covers both outcomes. I place the source in the tool folder and not in the save folder, so the store the run later reads is not touched even briefly. Any other error, such as a probe file that could not be written, counts as not crossing, which leads to a skip and never to an unfounded claim.

Take a machine whose temporary folder is /dev/shm. Today other.Path() is something like /dev/shm/rbquarantine- and six characters, so it is not empty, and the round runs as "another file system" although the tool folder is on the same tmpfs. With the probe, the rename succeeds, the error code stays clear, and GTEST_SKIP gives the reason. With temporary folders on a disk, the rename fails with cross_device_link and the round goes on to the same checks as now.

The check has to come after RunHarness run, because that object makes the tool folder the probe starts from. The existing test for an empty path stays in front of it, so a machine without /dev/shm keeps its own message. GTEST_SKIP leaves the whole test, so where the file systems coincide the test is reported as skipped instead of passed, even though the same-file-system round has already run. I accept that, since the skip message says truthfully what was not covered.

The second weakness is in the use of the paths that Write returns. The harness records a failure when writing the store goes wrong, but it still returns, and the generator then gives an empty list. The tests with the blocked quarantine, the quarantine inside the save folder and the summary lines index that list at once. With an empty vector, paths[0] or paths[1] is undefined behaviour, so the process may crash and take the results of the remaining tests with it. The quarantine test and the guard test already assert the size first, and I want the other three to follow them.

The expected counts follow from one file per minute. Recording(1, 8, 0, 120) gives 2 files, and the summary test's 180 seconds plus 60 seconds on the next day give 3 and 1, so 4. If the write fails, ASSERT_EQ compares 0 with 2 and returns before any element is read; today the same case reads past the end of the vector. When the write succeeds, the assertion changes nothing.

The third weakness concerns Damage. It uses fatal assertions inside a helper function, and a fatal assertion returns only from the function it stands in. The calling test therefore runs on with an intact file and adds misleading failures about quarantine or deletion to the one that matters. ASSERT_NO_FATAL_FAILURE around the call makes the caller return too. In the guard test the call sits in a loop, so I give the loop braces; there a single undamaged file would already make the expected counts wrong.

I leave the checks on the run's results as they are, since only the conditions they rest on are at fault. No separate test of the probe seems worthwhile: on one file system it leads to the skip, and on two it lets the existing byte and name comparisons run. What remains to confirm is that the suite behaves as described once with the temporary folder on a disk and once with it in /dev/shm.

@@ -21,8 +21,25 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// A folder on another file system than the test's temporary folders
-// (/dev/shm is a tmpfs), removed at the end; empty when there is none.
+// Whether the system refuses a rename from folder `from` to folder `to` because they lie on
+// different file systems. It is tried with a real file: the refusal itself is what a test of a
+// move between file systems needs, and no property of the paths proves it.
+bool RenameCrossesFileSystems(const std::string& from, const std::string& to) {
+  const std::string source = from + "/rename-probe";
+  const std::string target = to + "/rename-probe";
+  std::ofstream(source) << "probe";
+  std::error_code renamed;
+  std::filesystem::rename(source, target, renamed);
+  // A refused rename leaves the probe at its first name, a successful one at the second.
+  std::error_code ignored;
+  std::filesystem::remove(source, ignored);
+  std::filesystem::remove(target, ignored);
+  return renamed == std::errc::cross_device_link;
+}
+
+// A folder below /dev/shm (a tmpfs), removed at the end; empty when there is
+// none. The temporary folders may lie on that file system too, so a test that
+// needs two file systems has to ask RenameCrossesFileSystems first.
 class OtherFileSystemFolder {
  public:
   // mkdtemp replaces the X's inside the string's own buffer, so on success the pattern holds the
@@ -59,12 +76,17 @@
     SCOPED_TRACE(otherFileSystem ? "another file system" : "the same file system");
     if (otherFileSystem && other.Path().empty()) GTEST_SKIP() << "no /dev/shm";
     RunHarness run;
+    // With the temporary folders in /dev/shm as well, this round would only repeat the first one
+    // under a wrong name.
+    if (otherFileSystem && !RenameCrossesFileSystems(run.Tool().Path(), other.Path()))
+      GTEST_SKIP() << "/dev/shm is not another file system than the temporary folders";
     const std::string quarantine = otherFileSystem ? other.Path() + "/q" : run.Tool().Path() + "/quarantine";
     const auto paths = run.Write({Recording(1, 8, 0, 180)});
     // 180 seconds give three one-minute files; the middle one is damaged, so readable files stand
     // on both sides of it.
     ASSERT_EQ(paths.size(), 3u);
-    Damage(paths[1], tavgen::Damage::WrongCodec);
+    // Damage's own assertions return only from Damage; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Damage(paths[1], tavgen::Damage::WrongCodec));
     // Read before the run, since the file is gone from this path afterwards.
     const std::string damagedBytes = ReadAll(paths[1]);
     // A name already taken in the quarantine is never overwritten.
@@ -101,7 +123,9 @@
 TEST(RunQuarantine, AFileThatCannotBeQuarantinedStaysInPlace) {
   RunHarness run;
   const auto paths = run.Write({Recording(1, 8, 0, 120)});
-  Damage(paths[0], tavgen::Damage::WrongCodec);
+  // A failed Write gives an empty list, so the count is checked before paths[0] is read.
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Damage(paths[0], tavgen::Damage::WrongCodec));
   // The quarantine's place is taken by a file: no folder can be made there.
   const std::string blocked = run.Tool().Path() + "/blocked";
   // The temporary stream closes at the end of the statement, so the file is on disk before the run
@@ -128,7 +152,9 @@
     RunHarness run;
     SCOPED_TRACE("quarantine: save folder" + inside);
     const auto paths = run.Write({Recording(1, 8, 0, 120)});
-    Damage(paths[0], tavgen::Damage::WrongCodec);
+    // Without its two files the round has nothing to keep in place.
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Damage(paths[0], tavgen::Damage::WrongCodec));
     run.process->m_strQuarantineFolder = run.Save() + inside;
     run.SelectDays({kDay});
     run.Run();
@@ -208,7 +234,11 @@
     RunHarness run;
     const auto paths = run.Write({Recording(1, 8, 0, 14 * 60)});
     ASSERT_EQ(paths.size(), 14u);
-    for (int i = 0; i < c.unreadable; ++i) Damage(paths[static_cast<size_t>(i)], tavgen::Damage::WrongCodec);
+    // Every count below rests on exactly this many damaged files, so one that stays intact ends
+    // the test here.
+    for (int i = 0; i < c.unreadable; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Damage(paths[static_cast<size_t>(i)], tavgen::Damage::WrongCodec));
+    }
     // The limit belongs to the process and has to be set before Run starts the worker.
     run.process->m_massDeletionLimit = c.limit;
     run.SelectDays({kDay});
@@ -252,8 +282,10 @@
 TEST(RunSummaryLog, APassEndsWithOneSummaryLinePerDay) {
   RunHarness run;
   const auto paths = run.Write({Recording(1, 8, 0, 180), Recording(1, 8, 0, 60, testsupport::kNextDay)});
+  // Three files for the first day's 180 seconds and one for the next day's 60.
+  ASSERT_EQ(paths.size(), 4u);
   // paths[1] is the second minute of the first day; the next day's only file stays intact.
-  Damage(paths[1], tavgen::Damage::WrongCodec);
+  ASSERT_NO_FATAL_FAILURE(Damage(paths[1], tavgen::Damage::WrongCodec));
   run.process->m_bLogSummary = true;
   run.SelectDays({kDay, testsupport::kNextDay});
   run.Run();
